When the three clip markers lie on one line, nearly on one line, or on top of each other, `Process` cannot build an orientation frame, and translation and angles come out as NaN or arbitrary. The bad values also reach `SmoothPose` and the raw pose that `CaptureReference` stores, so one bad frame can outlast itself.

For both clip arrangements, such a frame should leave the last pose and the capturable raw pose unchanged and should not be smoothed. The debug points should then show the measured markers, or nothing when the processed points replace them. Usable triangles must give the same results as today.

`Process` derives everything from a frame built on three marker positions, and that frame exists only if the markers span a triangle. At present nothing checks this. `Unit` divides by the length of its argument, and its comment says openly that degenerate marker layouts give non-finite values. The code treats that as acceptable, but the consequences go further than one odd frame.

Take the `kArrangementVectorLike` arrangement with p1 at (0, 0, 450), p2 at (-35, 0, 450) and p3 at (35, 0, 450). The origin is the midpoint (0, 0, 450), which is also p1, so the cross product that should give the normal `n` is the zero vector. `Unit` computes 1.0 / 0 and multiplies infinity by zero, so `n` is NaN in each component. From there `w`, `d` and the matrix `r` become NaN, and so do the pivot, the translation and the angles.

The other arrangement fails on the same markers one step later. There `e` is (12.95, 0, 450) and `f` is (-100, 0, 0), which are both still finite. But `f` is parallel to `a`, so `Cross(f, a)` is zero and `w` turns into NaN. Both arrangements therefore need the same protection, and the condition is the same for both: the three points must not be collinear.

The damage can last because of where the values are stored. `mRawOrientation` and `mRawPivot` are overwritten before anyone can see that they are unusable. If the user captures a reference at that moment, NaN goes into the settings, and then every later pose that is measured against this reference is NaN too. `SmoothPose` also receives the raw values. The base version does nothing, but it is a virtual hook for derived modules, and a recursive filter there would probably carry a NaN forward indefinitely.

The right behaviour already has a precedent in the class. `Update` returns early when the vector module does not deliver three points, and the pose members keep their values; the class comment in the header promises exactly that for a frame that lacks the markers. Three points without a triangle carry no more orientation than two points do, so I hold the last pose in that case as well. The tracker camera reads `GetTranslation` and `GetAngles`, and a held pose is something it can use, while NaN is not.

I considered letting the calculation run and testing the result with `std::isfinite`. That catches the exact example above, but it misses markers that are collinear except for rounding. With a tilted line in camera coordinates the cross product is usually a tiny non-zero vector, and normalising it gives a finite but arbitrary direction. The head would then jump to a random orientation. A test on the shape of the triangle before any normalisation catches both situations, so I prefer it.

For the measure I use the height of the triangle above its longest side, divided by that side. The length of the cross product of two edges is the longest side times that height, so the comparison is between the cross product length and a fraction of the longest side squared. This has no dependence on units or clip size. It also covers two coincident markers, because then the height is zero. An angle at one fixed corner would be weaker, since that angle can look healthy while two markers nearly coincide.

The limit is 1e-6. For a clip with sides near 116 mm this refuses a marker only within about 0.0001 mm of the line through the other two. That is far above double rounding at these distances and far below the shape of a real clip, so no sensible measurement is lost. A stricter limit might also suppress noisy, very flat solves, but it would start to judge measurement quality, and I have no basis here for choosing such a number.

The comparison is written as a strict greater-than that must succeed. All markers at zero give 0 > 0, which is false, so they are refused. A NaN coordinate makes the cross product length NaN, and that comparison is false as well. No separate finiteness test is needed. Once the triangle passes, none of the lengths given to `Unit` vanishes: the shift by `50.0 * n` cannot cancel the component along the normal, and in the other arrangement `e` stays off the line through p2 and p3.

In the collinear example the longest side is 70 and the cross product is zero. The test asks whether 0 exceeds 0.0049, so the frame is refused and the pose stays as it was. Now move p1 to (0, 110.7, 450). The cross product length is 7749 and the limit is about 0.0135, so the frame is accepted. The origin is (0, 0, 450), and with the default pivot offset of (0, -120, 160) `mRawPivot` is (0, -120, 610), the same as today.

The early return has to come before `mRawOrientation` is assigned and before the smoothing call. Since the three measured markers should still appear for a refused frame, I add them to the debug points right after the list is cleared, instead of after the frame calculation. For accepted frames their order is unchanged, because nothing else is added in between. For a refused frame there is no current pivot and no processed marker to draw. If the settings show processed points in place of the raw ones, I clear the list, so that raw markers do not appear where the user expects processed ones.

With this decision added, `Process` would hold a validity check, two long constructions and the whole output chain in one body. I move the two constructions into helper functions in the anonymous namespace, each of which fills an origin and a matrix. Their arithmetic stays expression for expression the same, so accepted triangles give identical numbers. The rule that markers must be checked first is then stated next to the helpers, and the comment on `Unit` has to say that too instead of announcing non-finite results.

An arrangement that is neither of the two known values is deliberately left alone. It keeps `q` as identity and the pivot at zero, so its output does not depend on the marker shape, and refusing collinear markers there would change a result for no gain. Because the check sits inside the branch for the known arrangements, this follows without a further condition. If the very first frame is refused, translation and angles are simply still at their initial zeros.

A test should process a good triangle, record translation and angles, process the collinear markers, and expect the recorded values exactly, for both arrangements. Coincident markers and a tilted, almost collinear triple belong in the same test. A second case should call `CaptureReference` after the refused frame, process the good triangle again and expect zero translation and angles within rounding. A derived module that counts `SmoothPose` calls can confirm that refused frames do not reach the filter. The debug point count should be three after a refused frame, or zero when `mShowProcessed` and `mReplaceRaw` are both set.

@@ -3,12 +3,14 @@
  * relative to a stored reference as scaled translation and angles. Update fetches the markers and
  * hands them to Process, which runs the whole chain: frame, reference, smoothing, scaling, debug
  * points. CaptureReference uses the raw pivot and orientation left by the last Process, so a pose
- * must have been processed before it.
+ * must have been processed before it. When the markers of a clip coincide or lie on one line, no
+ * frame can be built, and Process holds the last pose instead.
  */
 #include "camera/modules/module_vector_processing.h"
 
 #include "camera/modules/module_vector.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <cmath>
 
@@ -26,7 +28,8 @@
   return c;
 }
 
-// No zero test: degenerate marker layouts give non-finite values, as the solver's would.
+// No zero test: the frame functions below run only on markers that passed SpansTriangle, and then
+// none of the lengths they divide by is zero.
 Vec3d Unit(const Vec3d& v) { return (1.0 / v.Length()) * v; }
 
 Vec3d Rotated(const Matrixd& m, const Vec3d& v) {
@@ -41,9 +44,58 @@
   return m;
 }
 
+// Smallest usable height of the marker triangle above its longest side, as a fraction of that
+// side. Far above rounding and far below any real clip: with sides near 116 mm a marker must be
+// within about 0.0001 mm of the line through the other two to be refused.
+constexpr double kMinimumHeightRatio = 1e-6;
+
+// False for coincident, collinear or non-finite markers.
+bool SpansTriangle(const Vec3d& p1, const Vec3d& p2, const Vec3d& p3) {
+  const double longest = std::max({p1.Distance(p2), p1.Distance(p3), p2.Distance(p3)});
+  // The cross product's length is the longest side times the height above it. A NaN makes the
+  // comparison false, so it is refused too.
+  return Cross(p2 - p1, p3 - p1).Length() > kMinimumHeightRatio * longest * longest;
+}
+
+// Origin and orientation of the "Vector-Like" clip; the markers must span a triangle.
+void VectorLikeFrame(const Vec3d& p1, const Vec3d& p2, const Vec3d& p3, Vec3d& origin,
+                     Matrixd& r) {
+  // The origin is the midpoint of markers 2 and 3. Shifting p1 by 50 mm against the triangle's
+  // normal tilts the frame about the line p2-p3: with the default distances p1 is about 110.7 mm
+  // from the origin, so the tilt is atan(50 / 110.7), about 24 degrees.
+  origin = p2 + 0.5 * (p3 - p2);
+  const Vec3d n = Unit(Cross(p1 - origin, p2 - origin));
+  const Vec3d w = p1 - 50.0 * n - origin;
+  const Vec3d d = 200.0 * Unit(Cross(w, p2 - origin)) + origin;
+  r.FrameFromThreePoints(origin, p2, d);
+}
+
+// The same for the "Grivet Pro-Like" clip.
+void GrivetLikeFrame(const Vec3d& p1, const Vec3d& p2, const Vec3d& p3, Vec3d& origin,
+                     Matrixd& r) {
+  origin = p2;
+  const Vec3d a = p3 - p2;
+  // e lies 63% of the way from p3 to p1, and f points from e towards p2 with length 100. Adding
+  // the perpendicular w of length 30 tilts f by atan(0.3), about 17 degrees; adding g to w then
+  // turns the frame about f by about 6 degrees.
+  const Vec3d e = p3 + 0.63 * (p1 - p3);
+  Vec3d f = -100.0 * Unit(e - p2);
+  Vec3d w = 30.0 * Unit(Cross(f, a));
+  f = f + w;
+  w = 100.0 * Unit(w);
+  const Vec3d g = 10.0 * Unit(Cross(f, w));
+  w = w + g;
+  const Vec3d h = 200.0 * Unit(Cross(f, w));
+  const Vec3d k = 200.0 * Unit(Cross(h, f));
+  // h and k are directions, so the origin is added to make them points.
+  r.FrameFromThreePoints(origin, k + origin, h + origin);
+}
+
 }  // namespace
 
 void cModuleVectorProcessing::CaptureReference() {
+  // Process stores the raw pose only for a usable triangle, so after a held frame this captures
+  // the last usable pose.
   mSettings.mReferencePosition = mRawPivot;
   // The transpose of a rotation is its inverse. Processing the same pose again therefore gives q
   // as identity and a pivot equal to mReferencePosition, hence zero translation and angles before
@@ -52,6 +104,7 @@
 }
 
 void cModuleVectorProcessing::Update(const cModuleVector& vector) {
+  // Without the clip the last pose holds, as it does in Process for an unusable triangle.
   if (vector.PointCount() != 3) {
     mDebugPoints.Clear();
     return;
@@ -65,6 +118,10 @@
                                       const Vec3d& p3) {
   const cModuleVectorProcessingSettings& s = mSettings;
   mDebugPoints.Clear();
+  // Added first, so that the measured markers are there even when the pose is held below.
+  AddDebugPoint(p1);
+  AddDebugPoint(p2);
+  AddDebugPoint(p3);
 
   const Vec3d pivotOffset(s.mPivotX, s.mPivotY, s.mPivotZ);
   Matrixd q = Matrixd::Identity3();
@@ -73,34 +130,19 @@
   // CaptureReference untouched.
   if (arrangement == cModuleVectorSettings::kArrangementVectorLike ||
       arrangement == cModuleVectorSettings::kArrangementGrivetLike) {
+    // Returning before anything is stored or smoothed keeps the last pose and keeps NaN out of a
+    // derived module's filter. There are no processed points to draw then, so the list is left
+    // empty when they would have replaced the measured markers.
+    if (!SpansTriangle(p1, p2, p3)) {
+      if (s.mShowProcessed && s.mReplaceRaw) mDebugPoints.Clear();
+      return;
+    }
     Vec3d origin;
     Matrixd r;
     if (arrangement == cModuleVectorSettings::kArrangementVectorLike) {
-      // The origin is the midpoint of markers 2 and 3. Shifting p1 by 50 mm against the triangle's
-      // normal tilts the frame about the line p2-p3: with the default distances p1 is about 110.7
-      // mm from the origin, so the tilt is atan(50 / 110.7), about 24 degrees.
-      origin = p2 + 0.5 * (p3 - p2);
-      const Vec3d n = Unit(Cross(p1 - origin, p2 - origin));
-      const Vec3d w = p1 - 50.0 * n - origin;
-      const Vec3d d = 200.0 * Unit(Cross(w, p2 - origin)) + origin;
-      r.FrameFromThreePoints(origin, p2, d);
+      VectorLikeFrame(p1, p2, p3, origin, r);
     } else {
-      origin = p2;
-      const Vec3d a = p3 - p2;
-      // e lies 63% of the way from p3 to p1, and f points from e towards p2 with length 100.
-      // Adding the perpendicular w of length 30 tilts f by atan(0.3), about 17 degrees; adding g
-      // to w then turns the frame about f by about 6 degrees.
-      const Vec3d e = p3 + 0.63 * (p1 - p3);
-      Vec3d f = -100.0 * Unit(e - p2);
-      Vec3d w = 30.0 * Unit(Cross(f, a));
-      f = f + w;
-      w = 100.0 * Unit(w);
-      const Vec3d g = 10.0 * Unit(Cross(f, w));
-      w = w + g;
-      const Vec3d h = 200.0 * Unit(Cross(f, w));
-      const Vec3d k = 200.0 * Unit(Cross(h, f));
-      // h and k are directions, so the origin is added to make them points.
-      r.FrameFromThreePoints(origin, k + origin, h + origin);
+      GrivetLikeFrame(p1, p2, p3, origin, r);
     }
     mRawOrientation = r;
     // Uses the unrotated offset, which is what line-up with the reference needs: right after a
@@ -110,9 +152,6 @@
     pivot = Rotated(q, pivotOffset) + origin;
   }
 
-  AddDebugPoint(p1);
-  AddDebugPoint(p2);
-  AddDebugPoint(p3);
   if (s.mShowPivot) AddDebugPoint(pivot);
 
   mRawX = pivot.x;
